When a check in the page format test fails, the output often does not say what went wrong. A failed record comparison does not name the differing field, and a failure inside the loop does not say which case it came from. A page comparison prints two long strings that Qt Test cuts short, usually before they differ. A fragment part that is present but out of order is reported as "not in" the fragment. Failures should identify the case, the field and the place of the difference. What the tests accept must stay the same.

The checks in this test are strict, but most of them explain themselves badly when they fail. The loop body compares whole `FormMethod` records with `QCOMPARE`, and the page test compares whole pages the same way. Both forms find a mistake reliably. The weakness lies in what a maintainer reads afterwards, because the output often gives little more than a line number.

For records the cause is that Qt Test needs a text form of a type in order to print its values, and `FormMethod` has an equality operator but, as far as its header shows, no such text form. `QCOMPARE(withQuestionSettings(set, {}), c.record)` therefore reports that the values are not the same and prints no field. The record has an HTML fragment, an instruction, a kind, three single attributes, two string lists and the settings lines. Any of them may be the one that differs, and finding out which means starting a debugger.

The loop makes this worse. Every comparison in it runs for every entry of `cases`, so the reported line number is identical whichever case fails. The message for a missing part does include the fragment, which gives a hint, but the four record comparisons after it give none. The case has to be identified in the message itself.

Pages have the opposite problem: `QCOMPARE` does print strings, but it shortens long ones. The pages here join several fragments with hidden inputs, so two pages that differ in the third record print the same opening text twice. The useful part is the place where the two texts stop agreeing, and the plain comparison does not look for it.

There is also a message that is wrong and not merely thin. The part loop searches from where the previous part was found, so a part that stands earlier in the fragment gives -1 just as an absent part does. With the fragment "AB" and the parts "B" and then "A", the first search gives 1 and the second search, starting at 1, gives -1. The present text then says that "A" is not in "AB", which is false and sends the reader looking for lost output when the order is at fault.

I considered giving `FormMethod` a `toString` overload so that the `QCOMPARE` calls could stay as they are. That would print two complete records, whose fragments are long and mostly equal, so the reader would still have to search for the difference by eye, and the message could well be cut before reaching it. It would also not name the case. `QVERIFY2` with a prepared description is already used in this test for the parts and for `parsed.ok()`, so I follow that pattern.

The base is a small function, `firstDifference`, that walks both strings while they agree and reports the index where they part. It quotes up to 100 characters of each, starting at most 30 characters before that index. Carriage returns and line feeds are written as `\r` and `\n`, because the line breaks between records are part of what the page test checks and would otherwise be invisible in the output. The two texts go in through the `arg` overload that takes several strings at once, so a percent sign inside a fragment is not taken for a placeholder.

On top of it, `recordDifference` compares the fields of two records and lists those that differ, each with its name and its first difference. It uses `kindName()` for the kind, which covers the stored name of an unknown kind as well, and it turns the settings into text with `keyLinesText`. The two string lists are joined with line breaks. In theory two different lists can join to the same text when an item itself contains a line break, and then the description would be empty. That costs only detail, because the pass or fail decision does not depend on this function.

That separation matters to me. Each `QVERIFY2` still tests `==` on the complete records or strings, so exactly the same results pass and fail as under `QCOMPARE`. If `FormMethod` gains a field later and nobody teaches `recordDifference` about it, the test still fails when that field differs, and only the explanation is missing. If the check rested on the description being empty, a forgotten field would silently weaken it.

The older fragment shows the effect for a record. `older.htmlCode` is `<p>Age <INPUT NAME=Age>`, and empty settings must leave it alone. Suppose `withQuestionSettings` wrongly built the fragment again and it began with `<P>`. Today the failure says only that the two values are not the same. With the new check it says that `htmlCode` differs from index 1 on and quotes both texts from their start, so the capital P against the small p is visible at once.

The last page comparison shows the effect for a page. Suppose the writer joined the records with a bare line feed. The expected text has 101 characters up to and including the label `Tea`, and the carriage return follows at index 101. The new message names index 101 and quotes both pages from index 71, so the expected text shows `checked>Tea\r\n<P>` and the actual text shows `checked>Tea\n<P>`. Under the plain comparison both printed strings begin with the same hidden input, and the lost carriage return is easy to overlook even where the output reaches it.

To identify the case I use its position in `cases`, counted from 1, together with `rowText()` of its record, which gives the kind and the question. A written label for each case would read a little better, but it would touch every entry of the table and could drift away from the settings it describes. The position is needed because several cases can share one record, so the row text alone would be ambiguous. The pointer difference `&c - cases` is well defined here, because `c` is a reference to an element of that array.

For the parts, I keep the search start in `from` and the result in `at`, so the failed result no longer overwrites the position. The message then asks whether the fragment contains the part at all. If it does, the search from `from` can only have failed because the part stands before that position, and the text says so. Otherwise the wording "not in" remains, and it is then correct.

The results under test get names such as `twice`, `replaced` and `cleared`, since each is needed both in the comparison and in its description. Qt Test prints the compared expression on failure, so these names also tell the reader which of the round trips broke without a further label. No new expectation about the program is introduced, and the test needs nothing from the code it exercises that the headers do not already declare. The messages themselves can be checked by temporarily altering an expected string and reading the output; I would not add a test for them, as they only serve whoever reads a failure.

@@ -59,6 +59,47 @@
     for (const FormMethod& m : records)
         c.append(m);
     return buildFormPage(c);
+}
+
+// Where two texts first differ, with a stretch of each around that place. QCOMPARE cuts long
+// strings short, and the fragments and pages here often begin alike.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Line breaks are spelled out, since a wrong one is a difference too.
+    const auto around = [at](const QString& text) {
+        return text.mid(qMax(qsizetype(0), at - 30), 100)
+            .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("differs from index %1 on\nactual:   \"%2\"\nexpected: \"%3\"")
+        .arg(QString::number(at), around(actual), around(expected));
+}
+
+// The fields in which two records differ, for the message only: QCOMPARE has no text for a
+// record, and the checks themselves compare the whole records.
+QString recordDifference(const FormMethod& actual, const FormMethod& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& a, const QString& e) {
+        if (a != e)
+            found.append(field + QStringLiteral(" ") + firstDifference(a, e));
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    compare(QStringLiteral("htmlCode"), actual.htmlCode, expected.htmlCode);
+    compare(QStringLiteral("userInstruction"), actual.userInstruction, expected.userInstruction);
+    compare(QStringLiteral("kindName()"), actual.kindName(), expected.kindName());
+    compare(QStringLiteral("attribute4"), actual.attribute4, expected.attribute4);
+    compare(QStringLiteral("attribute5"), actual.attribute5, expected.attribute5);
+    compare(QStringLiteral("attribute6"), actual.attribute6, expected.attribute6);
+    compare(QStringLiteral("attribute6List"), actual.attribute6List.join(lineEnd),
+        expected.attribute6List.join(lineEnd));
+    compare(QStringLiteral("formerNames"), actual.formerNames.join(lineEnd),
+        expected.formerNames.join(lineEnd));
+    compare(QStringLiteral("settings"), keyLinesText(actual.settings), keyLinesText(expected.settings));
+    return found.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,41 +165,53 @@
         // The loop goes over all cases, so every kind of record goes through the same round-trip
         // checks.
         for (const auto& c : cases) {
+            // Several cases share a record, so the place in the table (from 1) is named as well.
+            const QString which = QStringLiteral("case %1, %2: ")
+                                      .arg(QString::number(&c - cases + 1), c.record.rowText());
             const FormMethod set = withQuestionSettings(c.record, c.settings);
-            qsizetype at = 0;
+            qsizetype from = 0;
             for (const QString& part : c.says) {
                 // Each search starts where the previous part was found, so a part placed before
                 // the one listed ahead of it fails the case.
-                at = set.htmlCode.indexOf(part, at);
-                QVERIFY2(at >= 0, qPrintable(part + QStringLiteral("\nnot in\n") + set.htmlCode));
+                const qsizetype at = set.htmlCode.indexOf(part, from);
+                const QString wrong = set.htmlCode.contains(part)
+                    ? QStringLiteral("\nstands before the part listed ahead of it in\n")
+                    : QStringLiteral("\nnot in\n");
+                QVERIFY2(at >= 0, qPrintable(which + part + wrong + set.htmlCode));
+                from = at;
             }
             // Made again from the record: twice is once, other settings replace these, and the
             // defaults give today's fragment back.
-            QCOMPARE(withQuestionSettings(set, c.settings), set);
+            const FormMethod twice = withQuestionSettings(set, c.settings);
+            QVERIFY2(twice == set, qPrintable(which + recordDifference(twice, set)));
             // Settings put over other settings (a condition on "X", an email kind, required) give
             // the same fragment as settings put on the bare record, so nothing of the earlier ones
             // is merged in.
-            QCOMPARE(withQuestionSettings(
-                         withQuestionSettings(c.record,
-                             askedIf(QStringLiteral("X"), {}, typed(AnswerKind::Email, {}, {}, true))),
-                         c.settings),
-                set);
+            const FormMethod replaced = withQuestionSettings(
+                withQuestionSettings(c.record,
+                    askedIf(QStringLiteral("X"), {}, typed(AnswerKind::Email, {}, {}, true))),
+                c.settings);
+            QVERIFY2(replaced == set, qPrintable(which + recordDifference(replaced, set)));
             // Empty settings take everything off again; the result equals the record as its maker
             // function built it.
-            QCOMPARE(withQuestionSettings(set, {}), c.record);
-            QCOMPARE(withQuestionSettings(c.record, {}), c.record);
+            const FormMethod cleared = withQuestionSettings(set, {});
+            QVERIFY2(cleared == c.record, qPrintable(which + recordDifference(cleared, c.record)));
+            const FormMethod untouched = withQuestionSettings(c.record, {});
+            QVERIFY2(untouched == c.record, qPrintable(which + recordDifference(untouched, c.record)));
         }
         // A question without settings keeps its stored fragment, even one written otherwise.
         FormMethod older = age;
         // A fragment in another case and form than the makers write; empty settings must leave it
         // untouched rather than build it again.
         older.htmlCode = QStringLiteral("<p>Age <INPUT NAME=Age>");
-        QCOMPARE(withQuestionSettings(older, {}), older);
+        const FormMethod olderAfter = withQuestionSettings(older, {});
+        QVERIFY2(olderAfter == older, qPrintable(recordDifference(olderAfter, older)));
         // A box on a line of its own stays on it.
         const FormMethod ownLine = checkBoxMethod(QStringLiteral("Tea"), true, false);
         // Putting settings on and taking them off again must give back this box exactly, so its
         // own-line layout is not lost on the way.
-        QCOMPARE(withQuestionSettings(withQuestionSettings(ownLine, required()), {}), ownLine);
+        const FormMethod ownLineAfter = withQuestionSettings(withQuestionSettings(ownLine, required()), {});
+        QVERIFY2(ownLineAfter == ownLine, qPrintable(recordDifference(ownLineAfter, ownLine)));
     }
 
     // The page joins records in their order, wrapping conditions in a div and runs of grouped
@@ -191,11 +244,12 @@
         // Records are joined with "\r\n", inside a group as outside it; the close of a wrapper
         // carries the line break itself.
         const QString page = pageOf({ coffee, tea, milk, other, age });
-        QCOMPARE(page,
-            coffee.htmlCode + QStringLiteral("\r\n") + open + tea.htmlCode + QStringLiteral("\r\n")
-                + milk.htmlCode + close + QStringLiteral("<fieldset><legend>Food?</legend>") + other.htmlCode
-                + QStringLiteral("</fieldset>\r\n<div data-ask-if='Coffee' data-ask-if-answer='Checked'>")
-                + age.htmlCode + QStringLiteral("</div>\r\n<P></FORM></HTML>\r\n"));
+        const QString expected = coffee.htmlCode + QStringLiteral("\r\n") + open + tea.htmlCode
+            + QStringLiteral("\r\n") + milk.htmlCode + close
+            + QStringLiteral("<fieldset><legend>Food?</legend>") + other.htmlCode
+            + QStringLiteral("</fieldset>\r\n<div data-ask-if='Coffee' data-ask-if-answer='Checked'>")
+            + age.htmlCode + QStringLiteral("</div>\r\n<P></FORM></HTML>\r\n");
+        QVERIFY2(page == expected, qPrintable(firstDifference(page, expected)));
         // Read back from the collection file, the records write the same page.
         FormMethod header;
         // A header record leads the collection as in a saved form; both pages below are built with
@@ -209,18 +263,23 @@
         // Writes the collection as text and reads it back.
         const ParsedCollection parsed = parseCollection(serializeCollection(c));
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-        QCOMPARE(pageOf(parsed.methods), pageOf(form));
+        const QString readBack = pageOf(parsed.methods);
+        const QString written = pageOf(form);
+        QVERIFY2(readBack == written, qPrintable(firstDifference(readBack, written)));
         // A box moved between two of its group splits it; the page follows the records in order.
-        QCOMPARE(pageOf({ tea, coffee, milk }),
-            open + tea.htmlCode + close + coffee.htmlCode + QStringLiteral("\r\n") + open + milk.htmlCode
-                + close + QStringLiteral("<P></FORM></HTML>\r\n"));
+        const QString split = pageOf({ tea, coffee, milk });
+        const QString splitExpected = open + tea.htmlCode + close + coffee.htmlCode + QStringLiteral("\r\n")
+            + open + milk.htmlCode + close + QStringLiteral("<P></FORM></HTML>\r\n");
+        QVERIFY2(split == splitExpected, qPrintable(firstDifference(split, splitExpected)));
         // A form without settings is written as it always was.
-        QCOMPARE(pageOf({ checkBoxMethod(QStringLiteral("Tea"), true, true),
-                     textFieldMethod(QStringLiteral("Age"), QStringLiteral("3"), QStringLiteral("3"), {}) }),
-            QStringLiteral("<input type=hidden name='Tea Type' value='Check Box'><P><input name='Tea' "
-                           "type='checkbox' checked>Tea\r\n<P><input type=hidden name='Age Type' value='Text "
-                           "Field'><P>Age <input name='Age' size='3' maxlength='3' type='text' value =''>\r\n"
-                           "<P></FORM></HTML>\r\n"));
+        const QString plain = pageOf({ checkBoxMethod(QStringLiteral("Tea"), true, true),
+            textFieldMethod(QStringLiteral("Age"), QStringLiteral("3"), QStringLiteral("3"), {}) });
+        const QString plainExpected
+            = QStringLiteral("<input type=hidden name='Tea Type' value='Check Box'><P><input name='Tea' "
+                             "type='checkbox' checked>Tea\r\n<P><input type=hidden name='Age Type' value='Text "
+                             "Field'><P>Age <input name='Age' size='3' maxlength='3' type='text' value =''>\r\n"
+                             "<P></FORM></HTML>\r\n");
+        QVERIFY2(plain == plainExpected, qPrintable(firstDifference(plain, plainExpected)));
     }
 };
 
